A colord lookup gives each of its method calls a separate limit of two seconds, so the limits add up. When colord answers slowly, one lookup can take close to six seconds, although its declaration promises a wait of a second or two at most. We want a single two-second limit that the method calls of a lookup share, with time spent opening the bus counted against it. A lookup that runs out of time should end with no profile, like any other failed step. Lookups that colord answers promptly should give the same profile as today.

The lookup makes three method calls in sequence: `FindDeviceByProperty`, `GetProfileForQualifiers`, and the read of the `Filename` property, which is a method call on the bus as well. At present `kTimeoutMicroseconds` is set once on the bus through `set_method_call_timeout`, and the same constant is passed to `call` for the second step. Each call therefore starts with a fresh two seconds, whatever the earlier calls have used. The comment on the constant says as much: it is the limit for each method call.

That does not match what `colordProfile` promises. Its declaration in the header says that it never waits more than a second or two. The promise holds for one call but not for three calls whose limits add up. Whatever asks for an output's assigned profile is probably waiting synchronously for the answer, so the total is what matters to it, and the limit for a single step is not.

Suppose colord needs 1.5 seconds for every answer. Under the present lines no call reaches its limit of 2,000,000 microseconds, so the lookup succeeds after about 4.5 seconds. With a shared limit, the first call leaves about 500,000 microseconds and the second call is cut off when those are used up. The lookup then returns `std::nullopt` about two seconds after it began. That is a different result for a very slow service, and it is the intended one: the caller gets the promised bound and no profile.

Now take a healthy service that answers each call in 10 milliseconds, and ignore the time for opening the bus. The first call gets about 2,000,000 microseconds, the second about 1,990,000 and the third about 1,980,000. None of them comes near its limit, so the lookup returns the same source and path as it does now.

The simplest alternative is to divide the constant by three. That would bound the total too, but it would penalise the wrong case. The first call may have to wait while colord is being started, and the later ones are then probably quick. A third of the time could be too short for that first call, while the other two thirds would go unused. With a shared deadline the first call may still use almost the full two seconds, and the later calls get whatever is left.

I represent the limit as a `Deadline` that fixes its end when it is constructed and reports the microseconds left. It uses `std::chrono::steady_clock`, because a correction of the system time during a lookup must not shorten or extend the wait. I construct it before `open_system`, so the time for opening the bus is charged to the lookup. The deadline does not interrupt the opening itself; it only reduces what the calls may use afterwards. The comment on the constant has to speak of the method calls together, and the comment at the top of the file has to mention that running out of time also ends the lookup.

The value zero needs care. sd-bus does not read a timeout of zero as "do not wait"; for `set_method_call_timeout` it means the library's default, which is far longer than two seconds. If an exhausted deadline passed zero on, the lookup would wait longest exactly when it has no time left. So `limitNextCall` returns false when nothing is left, and the lookup returns before it makes the call. The subtraction can also give a negative duration, and converting that to `std::uint64_t` would produce an enormous limit. `microsecondsLeft` therefore maps anything that is not positive to zero before the conversion.

All three calls go through `limitNextCall`, which sets the remaining time on the bus. `call_method` and `get_property_string` have no timeout parameter and use the limit of the bus, so the bus has to be updated before each of them in any case. `call` does take a timeout, and there zero means the limit set on the bus. I pass zero at that place, with a comment, so that the remaining time is calculated once per call and in one function. I keep ignoring the result of `set_method_call_timeout`, as the present code does.

An answer to the last call is accepted even if the deadline passes just after it arrives. No further wait follows, so discarding a file name that is already in hand would gain nothing. The checks that follow, for a null or an empty name, apply as before. Running out of time gives `std::nullopt` without a reason, which is how the other failed steps already end, so callers need no new handling.

A test should use a fake colord service on a private bus, with a configurable delay per answer. With prompt answers it should get the expected path and the source `colord`. With 1.5 seconds per answer it should get nothing, and the elapsed time should be near two seconds, with a generous margin for a loaded machine. A third case should answer the first call after about one second and the others at once, and should still get the profile. That case pins down that the time is shared and not split into equal parts.

@@ -2,10 +2,14 @@
  * Asks colord over the system bus for one display's default profile, each answer feeding the next
  * call: the output's name finds a device's object path, the device gives a profile's object path,
  * and that profile's Filename property gives the file. A bus is opened for each lookup and closed
- * when it returns. A failure at any step ends the lookup with no profile and no reason.
+ * when it returns. The calls share one time limit, so each may wait only for what the ones before
+ * it have left. A failure at any step, or running out of that time, ends the lookup with no profile
+ * and no reason.
  */
 #include "colord.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <systemd/sd-bus.h>
 
@@ -16,8 +20,22 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ColorManager";
-// Two seconds, as the limit for each method call.
-constexpr std::uint64_t kTimeoutMicroseconds = 2'000'000;
+// Two seconds, as the limit for all method calls of one lookup together.
+constexpr std::chrono::microseconds kLookupLimit = std::chrono::seconds(2);
+
+// The moment a lookup's time ends, counted from construction. The clock is the steady one, so that
+// a change of the system's time neither shortens nor extends the wait.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kLookupLimit;
+
+    // What is left in whole microseconds, the unit sd-bus takes; 0 once the time is used up.
+    std::uint64_t microsecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+};
 
 // Closes the bus on every return. The lookup declares it before its errors and messages, so those
 // are destroyed first.
@@ -30,16 +48,30 @@
     }
 };
 
+// Gives the next call on the bus the time left of the lookup as its limit. False when none is
+// left: the call must then not be made, since sd-bus takes a limit of 0 as its own long default.
+bool limitNextCall(const Bus& bus, const Deadline& deadline)
+{
+    const std::uint64_t left = deadline.microsecondsLeft();
+    if (left == 0)
+        return false;
+    SdBus::get()->set_method_call_timeout(bus.bus, left);
+    return true;
+}
+
 } // namespace
 
 std::optional<AssignedProfile> colordProfile(const std::string& outputName)
 {
     if (!SdBus::get())
         return std::nullopt;
+    // Starts before the bus is opened, so that the time for opening it counts too.
+    const Deadline deadline;
     Bus bus;
     if (SdBus::get()->open_system(&bus.bus) < 0)
         return std::nullopt;
-    SdBus::get()->set_method_call_timeout(bus.bus, kTimeoutMicroseconds);
+    if (!limitNextCall(bus, deadline))
+        return std::nullopt;
 
     BusError error;
     BusMessage reply;
@@ -64,7 +96,9 @@
         return std::nullopt;
     BusError error2;
     BusMessage profileReply;
-    if (SdBus::get()->call(bus.bus, request.m, kTimeoutMicroseconds, &error2.e, &profileReply.m) < 0)
+    // Here a limit of 0 takes the one just set on the bus.
+    if (!limitNextCall(bus, deadline) ||
+        SdBus::get()->call(bus.bus, request.m, 0, &error2.e, &profileReply.m) < 0)
         return std::nullopt;
     const char* profile = nullptr;
     if (SdBus::get()->message_read(profileReply.m, "o", &profile) < 0 || !profile)
@@ -72,7 +106,9 @@
 
     BusError error3;
     char* filename = nullptr;
-    if (SdBus::get()->get_property_string(bus.bus, kService, profile, "org.freedesktop.ColorManager.Profile",
+    // The last call: its answer counts even when no time is left after it.
+    if (!limitNextCall(bus, deadline) ||
+        SdBus::get()->get_property_string(bus.bus, kService, profile, "org.freedesktop.ColorManager.Profile",
                                           "Filename", &error3.e, &filename) < 0 ||
         !filename)
         return std::nullopt;
